Snapshot() builds its Model from one positional initialiser. Members of the same type sit side by side there, and empty braces hold the places of options, accounts and macros until later statements fill them. The audio value is also set first and corrected afterwards. A slip in that list could compile and quietly leave a setting out of the round-trip comparison. Make it plain from the code which value goes into which member of Model and of each stored account, with no member filled in or corrected later. What the two reads compare must stay exactly the same.

Snapshot() turns what one read of init.xml produced into a Model, and the fuzz target's check rests on comparing two of those. The weak part is how the Model is assembled. The present code lists fifteen values by position, three of them empty braces, and then spends the rest of the function on statements that repair or complete the object. To know what a member finally holds, I have to count along the initialiser and then read down to the last loop.

Position matters here because neighbouring members share types. width, height, inputHeight and bufferLines are all int, and bufferSize and colour are both int32_t. If someone typed view.width twice and left out view.height, the code would still compile and the target would still run. Both reads would go through the same wrong list, so the two Models would agree with each other, and a written file that lost the height would no longer be noticed.

The empty braces have a similar problem. The comment above the initialiser has to explain that they keep places for options, accounts and macros, which is a sign that the structure does not explain itself. If one of the later loops were dropped or filled the wrong member, the empty container would compare equal to the other empty container, and nothing would complain. I want each member to receive its final value at the point where the Model is created.

The defaulted comparison already requires C++20, so designated initialisers are available without raising the language level. Snapshot() can then be a single return statement that writes .width = view.width, .height = view.height and so on, in the order in which Model declares its members. A doubled or misplaced value then sits next to the wrong name, where a reader sees it at once. The language also wants designators in declaration order, which suits a list that mirrors the struct.

I considered keeping the loops in Snapshot() and using named members only for the simple values. That would leave options, accounts and macros unnamed in the initialiser, so the object would still be completed in stages, and some compilers warn about members missing from such a list. Default-constructing a Model and assigning each member in turn would give names as well, but a forgotten assignment would leave a plain int without a value. A complete initialiser avoids both problems.

The three loops therefore become small private functions of Reader, each building and returning one container: ComparedOptions() for the options, Accounts() for the accounts and MacroLines() for the macros. They are only steps of taking a snapshot, so they do not need to be public. They stay in the order in which the loops run today, and the loop headers and the comments explaining the password rule and the key order remain next to the code they describe.

The audio value needs the most care, because today it is copied first and then cleared when friendNames is empty and ranks is 0. I express the same rule as one condition in AudioWithEffect(): Audio() must be true, and either Ranks() is nonzero or Names() is not empty. Take a file that turns the audible alert on but leaves no names and no ranks. The present code stores true and then overwrites it with false, while the new expression gives false directly. With the alert on, ranks 0 and one name, both give true.

Each account entry is built from a positional list too, and it has the same weakness: four strings in a row, then the port, then two flags, current and savePassword. I name those members as well. The password rule is unchanged. For an account whose password is "abc" and whose savePassword is false, the old and new code both record an empty string. With savePassword true, both record "abc". An accidental swap of current and savePassword becomes visible at a glance, where today it takes counting.

The options and the macros keep their contents. The map still receives the same five options, each read through OptionChecked(), so any other option stays out of the comparison. A key without a record still yields the single line "(none)", and a key whose record has no lines yields an empty vector. Those two cases therefore still count as different, which matters because losing a macro without lines would otherwise go unnoticed.

Nothing outside this assembly has to change. The return type and the constness of Snapshot() are the same, so the code that takes a snapshot of each Reader probably needs no attention. The functions only read from view, init, friends and macros. The order in which those are read now follows the member order, and that has no effect, because the calls are plain const queries. One comment does need mending: the note on the options member says that Snapshot fills in the five options, and that job moves to ComparedOptions().

For checking, the round trip itself is the test, and it should accept the same inputs and reject the same failures as today. The inputs worth having in a corpus are the ones on the boundaries just described. These are the audible alert with neither names nor ranks, an account that has a password but does not save it, and a macro without command lines. Each exercises a value that is not simply copied into the Model, so a mistake in moving that logic would most likely show up there.

The cost is a longer list, with one member per line where several used to share a line. I accept that, because this list defines what the target protects. When a new setting joins Model, whoever adds it should be able to find its place by name, and see beside it how every other setting gets its value.

@@ -30,8 +30,8 @@
 struct Model {
     int width, height, inputHeight, bufferLines;
     FontSpec font;
-    // Holds only the five options Snapshot fills in, so other options never take part in the
-    // comparison.
+    // Holds only the five options ComparedOptions fills in, so other options never take part in
+    // the comparison.
     std::map<Option, bool> options;
     int32_t bufferSize, colour;
     int64_t votingTime;
@@ -65,30 +65,71 @@
 
     Model Snapshot() const
     {
-        // The empty braces hold the places of options, accounts and macros, which the loops below
-        // fill.
-        Model m{view.width, view.height, view.inputHeight, view.bufferLines, view.font, {}, init->BufferSize(),
-            init->BackgroundColour(), init->VotingTime(), init->AutoLog(), {}, friends.Ranks(), friends.Audio(),
-            friends.Names(), {}};
+        // Every member is given here by name, in the order Model declares them.
+        return {
+            .width = view.width,
+            .height = view.height,
+            .inputHeight = view.inputHeight,
+            .bufferLines = view.bufferLines,
+            .font = view.font,
+            .options = ComparedOptions(),
+            .bufferSize = init->BufferSize(),
+            .colour = init->BackgroundColour(),
+            .votingTime = init->VotingTime(),
+            .autoLog = init->AutoLog(),
+            .accounts = Accounts(),
+            .ranks = friends.Ranks(),
+            .audio = AudioWithEffect(),
+            .friendNames = friends.Names(),
+            .macros = MacroLines(),
+        };
+    }
+
+private:
+    bool AudioWithEffect() const
+    {
         // The audible friend alert alone, with nobody and no rank to announce,
         // is not written: it has no effect.
-        if (m.friendNames.empty() && m.ranks == 0)
-            m.audio = false;
+        return friends.Audio() && (friends.Ranks() != 0 || !friends.Names().empty());
+    }
+
+    std::map<Option, bool> ComparedOptions() const
+    {
+        std::map<Option, bool> options;
         for (Option o :
             {Option::StatsPanel, Option::TextAlert, Option::ConsoleLights, Option::SoundFx, Option::SuppressBlankLines})
-            m.options[o] = view.OptionChecked(o);
+            options[o] = view.OptionChecked(o);
+        return options;
+    }
+
+    std::vector<AccountModel> Accounts() const
+    {
+        std::vector<AccountModel> accounts;
         // A password counts only when savePassword is set; otherwise both reads record an empty
         // string, so the password's value never enters the comparison.
         for (const auto& a : init->Accounts())
-            m.accounts.push_back({a->avatarName, a->host, a->accountId, a->savePassword ? a->password : std::string(),
-                a->port, a->current, a->savePassword});
+            accounts.push_back({
+                .avatarName = a->avatarName,
+                .host = a->host,
+                .accountId = a->accountId,
+                .password = a->savePassword ? a->password : std::string(),
+                .port = a->port,
+                .current = a->current,
+                .savePassword = a->savePassword,
+            });
+        return accounts;
+    }
+
+    std::vector<std::vector<std::string>> MacroLines() const
+    {
+        std::vector<std::vector<std::string>> lines;
         // Every key from kFirstKey to kLastKey inclusive gets one entry in key order, so a macro
         // that moves to another key shows as a difference.
         for (int key = Macro::kFirstKey; key <= Macro::kLastKey; ++key) {
             const MacroRec* r = macros.Record(key);
-            m.macros.push_back(r ? r->Lines() : std::vector<std::string>{"(none)"});
+            lines.push_back(r ? r->Lines() : std::vector<std::string>{"(none)"});
         }
-        return m;
+        return lines;
     }
 };
 
